The tests for calls that carry samples for several subscriptions look mostly at who is in the group, and rarely at what each member gets or how members and processes affect one another. A mix-up of samples could pass unnoticed. Please check the value that each member receives where a group holds small number samples. Please also cover these cases: samples of medium size that share the room, a group that is refused as a whole, a subscriber that turns out to be gone, a slow process beside a quick one, the end of the pause after a slow group, and a leader that is removed during its call.

The group tests answer one question well, namely which handles go together. They say much less about the samples those handles carry. When several subscriptions share a call, the likeliest serious mistake is that a member gets a sample that belongs to someone else or to another moment. That mistake leaves the list of handles intact.

The first test shows the gap. It checks that the first two members share one sample object and that the third has the value 20, but it never says that the shared sample is 10. If both T subscribers were handed the sample of U, the pointer comparison would still hold and the value 20 at index 2 would still be right. Comparing the values of the whole group with 10, 10 and 20 closes that hole and includes the old check.

The same weakness matters more where subscribers are out of step. After one of them has caught up and `Publish(12)` has run, the group is 2, 1, 3, and the present line only checks that index 0 has 11. A schedule that sent 11 to the other two a second time would pass. The values should be 11, 12 and 12. Subscriber 2 then still has 12 waiting, so I also finish that group and expect a further call for 2 alone with the value 12.

I want a helper that turns a group into a list of values, beside the one that turns it into handles. I could repeat `ValueOf` for each index, but a mismatch would then be reported one member at a time, and a group of unexpected length could be indexed out of range. One matcher over the list checks length, order and content together. The helper must only be used with number samples, because `ValueOf` throws for a trace, so its comment says so.

`End` has a related limit: it finishes only what is in `group_`. As soon as two groups are under way, the second one has to be finished by hand, member by member. I let `End` also accept a group and have the short form pass `group_` to it. The order, last member first and leader at the end, then stands in one place. `Finish` expects the leader of a group last, so that order is worth keeping out of the individual tests.

For the room in a group, the present check with large samples stops after subscriber 11 has gone alone. I continue with 12, 13 and 14, each of which should be alone as well, since they wait for the same sample of 68 kB. That makes it plain that a shared sample counts once for each subscriber and not once for the call.

A case between the extremes is missing too. With 10000 points a sample takes 40000 bytes, and the default limit is 128 KiB, which is 131072 bytes. Three members need 120000 bytes and fit, while four would need 160000 and do not. So four takers should give a group of three followed by a call for the fourth. A schedule that merely refused to group large samples, without adding them up, would pass the check with 17000 points and fail this one.

Next comes refusal. `NotTaken` means that a member gets its sample in a call of its own, and `DeliverGroup` returns it by default for the whole call. The leader is then refused along with the rest, so I finish both members that way. Afterwards I expect two calls with one member each, both with the value 10 and neither marked as grouped. Once they are finished, each subscriber has one delivery, no dropped sample, and nothing waiting.

I do not fix which of the two refused subscribers goes first. That follows from the order in which the members are finished and is no promise to anyone. It is enough that the handles differ. I also leave open whether the process gets groups again right afterwards, because that would rest on how the schedule judges a process that refuses everything, and I would have to check that first.

A subscriber that no longer exists is the natural sequel to a refusal. It does not take its sample in the shared call, gets a call of its own, and that call ends with `Gone`. The test pins down that the refusal itself drops nobody, that the second answer drops exactly this subscriber, and that the other two go on as a group with sample 11. Finishing a member of the shared call with `Gone` would be simpler, but the members that take their sample share one outcome, so the route through a call of its own is the realistic one.

A slow group should cost only its own process. The moment until which calls stay separate is kept with the process, so a second process must not notice it. I put two takers on each of two addresses and finish the second group at once and the first after 21 ms. When 11 is published, the expected calls are 1, then 2, then 3 and 4 together. If that moment were kept for the schedule as a whole, 3 and 4 would come separately and the test would fail.

The end of the pause is also only loosely covered. The present check waits 1001 ms and finds a group again, which a pause of 500 ms would satisfy as well. The default pause is 1000 ms, counted from the end of the slow call, and grouping is allowed once that moment has been reached. At 999 ms I therefore expect two separate calls, and 1 ms later a group of two. Both separate calls are finished without the clock moving, so they cannot be slow themselves.

Finally, removal. The present test removes both members during the call and finds nothing left, which says nothing about members that stay. The leader is the interesting one, because it speaks for the call. I remove subscriber 1 while the group with 10 is out and 11 is waiting, then finish all three. Subscribers 2 and 3 should go on together with 11 and end with two deliveries each. Here I accept either order, since only the finishing order decides it.

All of this concerns the tests alone, and every expectation rests on the documented outcomes, the default limits or behaviour that neighbouring checks already rely on. I leave out a broken connection: how long a subscriber rests after one still has to be checked before a test can name a time for it.

@@ -43,9 +43,16 @@
     for (const auto& delivery : group) handles.push_back(delivery.subscription->handle);
     return handles;
   }
-  void End(Outcome outcome) {
+  // What each member gets, in the order of the group; for samples that Publish made, not for traces.
+  static std::vector<int> ValuesOf(const std::vector<DeliverySchedule::Delivery>& group) {
+    std::vector<int> values;
+    for (const auto& delivery : group) values.push_back(ValueOf(*delivery.sample));
+    return values;
+  }
+  void End(Outcome outcome) { End(group_, outcome); }
+  void End(const std::vector<DeliverySchedule::Delivery>& group, Outcome outcome) {
     // Finishes the members last first, so the leader at index 0 is finished after the rest.
-    for (auto delivery = group_.rbegin(); delivery != group_.rend(); ++delivery) Finish(*delivery, outcome);
+    for (auto delivery = group.rbegin(); delivery != group.rend(); ++delivery) Finish(*delivery, outcome);
   }
 
   std::vector<DeliverySchedule::Delivery> group_;
@@ -65,7 +72,7 @@
   EXPECT_FALSE(group_[1].leads || group_[2].leads);
   // Both T subscribers in the group carry the same sample object, not copies.
   EXPECT_EQ(group_[0].sample, group_[1].sample);
-  EXPECT_EQ(ValueOf(*group_[2].sample), 20);
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(10, 10, 20));
   End(Outcome::Delivered);
   for (const long handle : {1, 3, 4}) EXPECT_EQ(Of(handle).delivered, 1u);
   EXPECT_THAT(Begin(), ElementsAre(2));
@@ -84,8 +91,7 @@
   EXPECT_THAT(NextGroup(), IsEmpty());
   End(Outcome::Delivered);
   EXPECT_THAT(Begin(), testing::UnorderedElementsAre(1, 2));
-  EXPECT_EQ(ValueOf(*group_[0].sample), 11);
-  EXPECT_EQ(ValueOf(*group_[1].sample), 11);
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(11, 11));
 }
 
 TEST_F(GroupSchedule, AGroupHasRoomForAFewAndForSmallSamples) {
@@ -98,6 +104,17 @@
   // 17000 points are 68 kB; a group has no room for a second such sample, so 11 goes alone.
   schedule_.Publish("LARGE", TraceSample(17000), freed_);  // 68 kB: no room for a second one
   EXPECT_THAT(Begin(), ElementsAre(11));
+  // The others wait for the same sample, but it counts for each of them.
+  for (long handle = 12; handle <= 14; ++handle) EXPECT_THAT(Begin(), ElementsAre(handle));
+}
+
+TEST_F(GroupSchedule, SamplesOfMediumSizeShareTheRoomOfAGroup) {
+  for (long handle = 1; handle <= 4; ++handle) AddTaker(handle, "host:1", "MEDIUM");
+  // 10000 points are 40 kB: three of them stay below the 128 KiB of a group, four do not.
+  schedule_.Publish("MEDIUM", TraceSample(10000), freed_);
+  EXPECT_THAT(Begin(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Begin(), ElementsAre(4));
+  EXPECT_FALSE(group_[0].grouped);
 }
 
 TEST_F(GroupSchedule, SubscribersThatTakeNoGroupsStandAlone) {
@@ -135,7 +152,52 @@
   Publish(12);
   // Once 2 has caught up, a new sample brings all three into one group again, 2 now receiving 11.
   EXPECT_THAT(Begin(), ElementsAre(2, 1, 3));
-  EXPECT_EQ(ValueOf(*group_[0].sample), 11);
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(11, 12, 12));
+  End(Outcome::Delivered);
+  // 2 is one sample behind the others, so its last one comes when they have nothing left.
+  ASSERT_THAT(Begin(), ElementsAre(2));
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(12));
+}
+
+TEST_F(GroupSchedule, AGroupThatIsRefusedAsAWholeIsDeliveredOneByOne) {
+  AddTaker(1);
+  AddTaker(2);
+  Publish(10);
+  ASSERT_THAT(Begin(), ElementsAre(1, 2));
+  // The leader did not take its sample either.
+  End(Outcome::NotTaken);
+  const auto first = NextGroup();
+  const auto second = NextGroup();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(HandlesOf(first), HandlesOf(second));
+  EXPECT_FALSE(first[0].grouped || second[0].grouped);
+  EXPECT_THAT(ValuesOf(first), ElementsAre(10));
+  EXPECT_THAT(ValuesOf(second), ElementsAre(10));
+  End(first, Outcome::Delivered);
+  End(second, Outcome::Delivered);
+  for (const long handle : {1, 2}) {
+    EXPECT_EQ(Of(handle).delivered, 1u) << handle;
+    EXPECT_EQ(Of(handle).dropped, 0u) << handle;
+  }
+  EXPECT_THAT(NextGroup(), IsEmpty());
+}
+
+TEST_F(GroupSchedule, WhoIsGoneIsDroppedAfterACallOfItsOwnAndTheOthersStay) {
+  AddTaker(1);
+  AddTaker(2);
+  AddTaker(3);
+  Publish(10);
+  ASSERT_THAT(Begin(), ElementsAre(1, 2, 3));
+  Finish(group_[2], Outcome::Delivered);
+  EXPECT_FALSE(Finish(group_[1], Outcome::NotTaken)) << "this alone drops nobody";
+  Finish(group_[0], Outcome::Delivered);
+  ASSERT_THAT(Begin(), ElementsAre(2));
+  EXPECT_TRUE(Finish(group_[0], Outcome::Gone));
+  EXPECT_EQ(schedule_.Subscriptions().count(2), 0u);
+  Publish(11);
+  EXPECT_THAT(Begin(), ElementsAre(1, 3));
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(11, 11));
 }
 
 TEST_F(GroupSchedule, AfterASlowGroupEachHasCallsOfItsOwnForAWhile) {
@@ -156,6 +218,45 @@
   now_ += 1001ms;
   Publish(12);
   EXPECT_EQ(Begin().size(), 2u);
+}
+
+TEST_F(GroupSchedule, CallsOfTheirOwnLastUntilThePauseIsOver) {
+  AddTaker(1);
+  AddTaker(2);
+  Publish(10);
+  ASSERT_EQ(Begin().size(), 2u);
+  now_ += 21ms;
+  End(Outcome::Delivered);
+  // The pause is 1000 ms from the end of the slow call: 1 ms before that, nothing is grouped yet.
+  now_ += 999ms;
+  Publish(11);
+  for (const long handle : {1, 2}) {
+    EXPECT_THAT(Begin(), ElementsAre(handle));
+    End(Outcome::Delivered);
+  }
+  now_ += 1ms;
+  Publish(12);
+  EXPECT_EQ(Begin().size(), 2u);
+}
+
+TEST_F(GroupSchedule, ASlowGroupLeavesTheGroupsOfOtherProcessesAlone) {
+  AddTaker(1);
+  AddTaker(2);
+  AddTaker(3, "host:2");
+  AddTaker(4, "host:2");
+  Publish(10);
+  ASSERT_THAT(Begin(), ElementsAre(1, 2));
+  const auto quick = NextGroup();
+  ASSERT_THAT(HandlesOf(quick), ElementsAre(3, 4));
+  End(quick, Outcome::Delivered);
+  now_ += 21ms;
+  End(Outcome::Delivered);
+  Publish(11);
+  // Only host:1 was slow, so only its subscribers get calls of their own.
+  EXPECT_THAT(Begin(), ElementsAre(1));
+  EXPECT_THAT(Begin(), ElementsAre(2));
+  EXPECT_THAT(Begin(), ElementsAre(3, 4));
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(11, 11));
 }
 
 TEST_F(GroupSchedule, AGroupThatHangsIsOneStuckDelivery) {
@@ -207,5 +308,21 @@
   EXPECT_THAT(schedule_.Subscriptions(), IsEmpty());
 }
 
+TEST_F(GroupSchedule, TheOthersGoOnWhenTheLeaderIsRemovedMeanwhile) {
+  AddTaker(1);
+  AddTaker(2);
+  AddTaker(3);
+  Publish(10);
+  Publish(11);
+  ASSERT_THAT(Begin(), ElementsAre(1, 2, 3));
+  // The leader still ends the call for all, although its subscription is gone by then.
+  EXPECT_TRUE(schedule_.Remove(1, freed_));
+  End(Outcome::Delivered);
+  EXPECT_THAT(Begin(), testing::UnorderedElementsAre(2, 3));
+  EXPECT_THAT(ValuesOf(group_), ElementsAre(11, 11));
+  End(Outcome::Delivered);
+  for (const long handle : {2, 3}) EXPECT_EQ(Of(handle).delivered, 2u) << handle;
+}
+
 }  // namespace
 }  // namespace Lumenar::Test
